The timed loop of `BM_PlayTwoSeconds` carries the benchmark's own bookkeeping. Each iteration takes two full snapshots of the kernel's tasks, and each snapshot compares every task name with "AudioSrv". That host time is added to the milliseconds reported for the playback, although it has nothing to do with the sound. Please cut the accounting work done per iteration, so that the reported time is closer to the playback itself. `audio_core_pct` and `host_per_audio_s` must keep their names and their meaning, and both must still describe the last iteration.

`BM_PlayTwoSeconds` calls `run_times()` at the top of its loop body and again after the playback. Both calls are inside `for(auto _ : state)`, so the benchmark library's timer runs during both. With `Iterations(3)` that makes six snapshots, all of them timed. `host_s` avoids this cost, because its clock starts after the first snapshot and is read before the second. The time in the library's own column does not avoid it.

A snapshot is not free. `uxTaskGetSystemState` fills a record for every task, and the kernel's header says that the record includes a stack high-water mark measured on the host. `run_times()` then walks all the records and calls `strcmp` on each name, without stopping at the match. I expect the total to be small beside the playback, but it is pure overhead in the figure the benchmark exists to give.

The second snapshot of an iteration is mostly wasted. `share` and `realtime` are overwritten every time round, so only the values of the last iteration reach the counters. The closing snapshots of the first two iterations feed results that are thrown away. The opening snapshot has to stay in the loop, because the body does not know which iteration is the last. The closing one can be taken once, after the loop, when the library's timer has stopped. Three iterations then need four snapshots instead of six, and three of the four are timed.

I considered taking one snapshot before the loop and one after it, which would leave none inside. That would turn `audio_core_pct` into an average over all three iterations, while `host_per_audio_s` would still describe the last one. The two counters would no longer cover the same playback, so I reject it. `PauseTiming` and `ResumeTiming` around the snapshots would hide the cost instead of avoiding it, and would add timer calls of their own to each iteration.

The name comparison can go as well. The service's task stays the same for the whole run, so its handle can be looked up once and compared as a pointer. I do not cache the position in the array, since nothing promises that the kernel lists the tasks in the same order each time. The lookup belongs right after `tavo_record_open(RECORD_AUDIO)`, because that call blocks until the record exists. The service creates the record on its own thread, so its task must exist by then. With a handle to compare, the walk can also stop at the first match.

The failure cases keep their results. If there are more than 64 tasks, the kernel fills in nothing and returns 0, the loop does not run and the audio time stays 0, as it does today. If the lookup finds no task of that name, the handle is null, no record matches it, and the share is again 0. The check that the total has grown stays in place, so a stalled counter still gives 0 and not a division by zero. The lookup and the snapshot both need the records, so the static array moves out of `run_times()` and still keeps them off the calling task's stack.

Suppose the last iteration opens with `audio_us` at 88,000 and `total_us` at 4,400,000, and closes at 132,000 and 6,600,000. The present code divides 44,000 by 2,200,000 and reports 2 percent. The new code takes the same difference between the opening snapshot of that iteration and the one after the loop, and also reports 2 percent. If `host_s` is 0.5, `host_per_audio_s` is 0.25 in both versions, because dividing by `kSeconds` after the loop changes nothing.

The closing snapshot now also spans the loop's exit, which is a few host instructions and should not matter against 2.2 simulated seconds. The visible difference is that the library's time per iteration should drop slightly, so new figures in that column are not strictly comparable with older ones. A check should confirm that `audio_core_pct` is still above zero, since a failed handle lookup would show up there as 0.

@@ -33,48 +33,65 @@
 // Set in main before the benchmarks run, since the benchmark function takes no argument of its own
 // for it.
 Audio* audio;
+// The service's task, looked up once in main, so that a snapshot compares handles and not names.
+TaskHandle_t audio_task;
 
 struct RunTimes {
     uint64_t audio_us = 0;
     uint64_t total_us = 0;
 };
 
+// Static, which keeps 64 task records off the calling task's stack. FreeRTOS fills in nothing
+// and returns 0 if there are more tasks than records, and the audio time then stays 0.
+constexpr UBaseType_t kMaxTasks = 64;
+TaskStatus_t task_status[kMaxTasks];
+
+// The task of that name; null when there is none.
+TaskHandle_t find_task(const char* name) {
+    uint32_t total = 0;
+    const UBaseType_t n = uxTaskGetSystemState(task_status, kMaxTasks, &total);
+    for(UBaseType_t i = 0; i < n; i++) {
+        if(strcmp(task_status[i].pcTaskName, name) == 0) return task_status[i].xHandle;
+    }
+    return nullptr;
+}
+
 RunTimes run_times() {
-    // Static, which keeps 64 task records off the calling task's stack. FreeRTOS fills in nothing
-    // and returns 0 if there are more tasks than records, and the audio time then stays 0.
-    static TaskStatus_t status[64];
     uint32_t total = 0;
-    UBaseType_t n = uxTaskGetSystemState(status, 64, &total);
+    const UBaseType_t n = uxTaskGetSystemState(task_status, kMaxTasks, &total);
     RunTimes t;
     t.total_us = total;
     for(UBaseType_t i = 0; i < n; i++) {
-        if(strcmp(status[i].pcTaskName, "AudioSrv") == 0) t.audio_us = status[i].ulRunTimeCounter;
+        if(task_status[i].xHandle != audio_task) continue;
+        t.audio_us = task_status[i].ulRunTimeCounter;
+        break;
     }
     return t;
 }
 
 void BM_PlayTwoSeconds(benchmark::State& state) {
-    double share = 0;
-    double realtime = 0;
+    RunTimes before;
+    double host_s = 0;
     for(auto _ : state) {
-        const RunTimes before = run_times();
+        // The only snapshot in the timed loop: any iteration may be the last, which is reported.
+        before = run_times();
         const auto start = std::chrono::steady_clock::now();
         audio_play_file(audio, "/ext/bench.snd");
         // Simulated time: the two seconds of sound plus a 200 ms tail, so the share is taken over
         // about 2.2 s.
         tavo_delay_ms(kSeconds * 1000 + 200);
-        const double host_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        const RunTimes after = run_times();
-        // Busy time over elapsed time between the snapshots: 44,000 of 2,200,000 microseconds
-        // gives 2 percent. A total that has not grown gives 0 instead of a division by zero.
-        share = after.total_us > before.total_us
-                    ? 100.0 * double(after.audio_us - before.audio_us) / double(after.total_us - before.total_us)
-                    : 0.0;
-        realtime = host_s / kSeconds;
+        host_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
-    // Both values are overwritten in each iteration, so the counters report the last one.
-    state.counters["audio_core_pct"] = share;
-    state.counters["host_per_audio_s"] = realtime;
+    // `before` and `host_s` are overwritten in each iteration, so the counters report the last one;
+    // its closing snapshot is taken here, where the benchmark's timer has stopped.
+    const RunTimes after = run_times();
+    // Busy time over elapsed time between the snapshots: 44,000 of 2,200,000 microseconds
+    // gives 2 percent. A total that has not grown gives 0 instead of a division by zero.
+    state.counters["audio_core_pct"] =
+        after.total_us > before.total_us
+            ? 100.0 * double(after.audio_us - before.audio_us) / double(after.total_us - before.total_us)
+            : 0.0;
+    state.counters["host_per_audio_s"] = host_s / kSeconds;
 }
 
 BENCHMARK(BM_PlayTwoSeconds)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -101,6 +118,8 @@
         // The service is started before its record is opened on the next line.
         storagetest::start_thread("AudioSrv", "audio", [] { audio_srv(nullptr); });
         audio = static_cast<Audio*>(tavo_record_open(RECORD_AUDIO));
+        // The open waits for the record, which the service's own task creates: the task exists now.
+        audio_task = find_task("AudioSrv");
         benchmark::RunSpecifiedBenchmarks();
     });
     // _exit skips stdio's flushing and the destructors, so output and the temporary folder are
